The overlay's scene tree lists objects exactly as they are nested, so finding one object in a large scene means opening branch after branch and reading every name. Add a filter box above the tree that narrows it by object name. An object should stay listed when its own name passes, or when the name of something below it does. Changing the filter text should open the branches that lead to matches, and they should remain collapsible afterwards. An open scene with no match should say so. With an empty filter the tree lists everything, as today.

Today objectNode builds a label from o.name(), calls ImGui::TreeNode and returns if the node is closed. Otherwise it lists the components and recurses into every child. The loop over scenes does the same for each root. Nothing in that path looks at a name except to print it, so the only way to reach an object is to know its ancestors and click each of them open. That is fine for a handful of roots but slow when a scene has hundreds of similarly nested objects, which is exactly when someone opens this window.

Dear ImGui already has ImGuiTextFilter, which covers what the box needs: an input field, comma-separated terms, case-insensitive matching and a leading minus to exclude. I use that instead of a character buffer with my own substring search, because the library type is smaller to adopt and its syntax is familiar to people who use ImGui tools. I label the box "Filter (inc,-exc)" so that the exclude form can be discovered. A Clear button next to it empties the text.

The main rule is when an object stays listed. Testing only its own name would hide a match whose parent does not match, because the parent's node would never be drawn. So an object stays if its name passes or if any name below it passes, and a recursive helper, anyPasses, answers the second question for a list of objects. It takes a vector of GameObject pointers, which is what both children() and roots() return, so the same helper serves objects and scenes. The rule applies again at each level, so children of a match that do not pass are hidden too. Showing the whole subtree under a match would be the alternative, but it would defeat exclusion: with "-lamp", a passing parent would bring its lamps back.

Hiding rows is not enough on its own, since a match three levels down would still sit inside closed nodes. I therefore call ImGui::SetNextItemOpen(true) before a node that has a match below it. If that ran in every frame the user could never collapse such a node, so it runs only in the frame in which the filter's Draw reports a changed text. One frame is sufficient, because an opened node returns true at once and its children are visited in the same pass. Opened nodes stay open after the filter is cleared, which I consider useful: the object is then seen in place among its siblings.

Take a scene with a root "Street", its child "Props" and a grandchild "Lamp_03", all closed. At present the tree shows only the scene row, and reaching the lamp takes three clicks. With "lamp" typed, "Street" and "Props" fail by name but have a passing descendant, so the scene, "Street" and "Props" open and "Lamp_03" appears; siblings without a match are gone. With "-lamp", "Street" and "Props" pass by name and "Lamp_03" is left out.

Some edge cases follow from this. An empty filter passes every name, so objectNode's first test succeeds without searching below, and no node is forced open. Scene rows are always drawn and still count all their roots, so a scene without a match could open onto nothing; it shows a short disabled text line instead. While a filter is set, names below closed branches are read, so the file's opening comment about collapsed branches needs adjusting.

The filter has to survive between frames. I keep it as a static local in draw, the way ImGui code commonly holds tool state, which leaves the class declaration alone. The cost is that the text outlives a particular DebugOverlay, which is harmless for a developer tool. Typed keys should probably be kept from the game by the overlay's existing event handling, and that is worth checking by hand.

A test would best pin down the matching rule: a match by own name, a match only through a grandchild, no match at all, and an excluded leaf under a passing parent. Opening and collapsing can be checked by eye: type a term, collapse a revealed branch, and confirm that it stays closed until the text changes again.

@@ -3,7 +3,8 @@
  * bound framebuffer holds. Window events reach ImGui through a listener only while the overlay is
  * visible, and the listener reports as handled those ImGui wants for itself. Each draw updates the
  * frame timing, then builds the banner, the statistics and a tree of scenes, objects and
- * components. Tree nodes read their contents only when open, so a collapsed branch costs little.
+ * components, which a filter box narrows by object name. Tree nodes read their contents only when
+ * open, so a collapsed branch costs little; while a filter is set, names below it may be read too.
  */
 #include "engine/render/gl/debug_overlay.h"
 
@@ -26,6 +27,25 @@
   int n = 1;
   for (const GameObject* c : o.children()) n += countObjects(*c);
   return n;
+}
+
+// The filter box above the tree. `changed` holds only for the frame in which its text was edited.
+struct TreeFilter {
+  ImGuiTextFilter names;
+  bool changed = false;
+};
+
+// True when the filter passes the name of an object in the list or of anything below one.
+bool anyPasses(const std::vector<GameObject*>& objects, const ImGuiTextFilter& names) {
+  for (const GameObject* o : objects)
+    if (names.PassFilter(o->name().c_str()) || anyPasses(o->children(), names)) return true;
+  return false;
+}
+
+// Opens the tree node drawn next if there is a match among `below`, its contents. Done only when
+// the text changes: in every frame, it would keep the user from collapsing the node.
+void revealMatches(const std::vector<GameObject*>& below, const TreeFilter& filter) {
+  if (filter.changed && filter.names.IsActive() && anyPasses(below, filter.names)) ImGui::SetNextItemOpen(true);
 }
 
 void componentNode(const Component& c) {
@@ -54,11 +74,14 @@
   ImGui::TreePop();
 }
 
-void objectNode(const GameObject& o) {
+void objectNode(const GameObject& o, const TreeFilter& filter) {
+  // An object that fails by its own name stays as the way to a match below it.
+  if (!filter.names.PassFilter(o.name().c_str()) && !anyPasses(o.children(), filter.names)) return;
+  revealMatches(o.children(), filter);
   const std::string label = o.name() + (o.activeSelf() ? "" : " (hidden)");
   if (!ImGui::TreeNode(&o, "%s", label.c_str())) return;
   for (const auto& c : o.components()) componentNode(*c);
-  for (const GameObject* child : o.children()) objectNode(*child);
+  for (const GameObject* child : o.children()) objectNode(*child, filter);
   ImGui::TreePop();
 }
 
@@ -145,11 +168,18 @@
               stats.staticBatches);
   ImGui::Text("game time %.2f s   scene %s", rt.time().time(), rt.activeSceneName().c_str());
   ImGui::Separator();
+  static TreeFilter filter;  // the text stays from frame to frame
+  filter.changed = filter.names.Draw("Filter (inc,-exc)", 150);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.names.Clear();
   for (const Scene* s : scenes) {
+    revealMatches(s->roots(), filter);
     if (!ImGui::TreeNode(s, "%s (%zu roots)", s->name().empty() ? "kept across loads" : s->name().c_str(),
                          s->roots().size()))
       continue;
-    for (const GameObject* root : s->roots()) objectNode(*root);
+    if (filter.names.IsActive() && !anyPasses(s->roots(), filter.names))
+      ImGui::TextDisabled("no object passes the filter");
+    for (const GameObject* root : s->roots()) objectNode(*root, filter);
     ImGui::TreePop();
   }
   ImGui::End();
